When a run of the ExifTool program fails, the log does not say why. A missing program, one that does not start, one killed at the time limit and one that crashes all look the same: a bare false. A working file that cannot be written is just as silent, and the message about metadata that could not be saved names no picture. In these cases we want a line in the log with the cause, and with the image file concerned where a run or a save fails. Results stay as they are.

The present run() turns several different failures into the same false. An empty exe, a failed waitForStarted(), a failed waitForFinished() and an exitStatus() other than NormalExit all return without a word. Standard output and standard error go to the null device, so the program's own complaint is lost as well. Someone whose pictures lose their profile or metadata therefore cannot tell a missing installation from a time limit that is too short.

writeWholeFile() has the same fault on a smaller scale. It returns false when the open, the write or the flush fails, although the QFile still holds the system's error text at that moment. A full disk and a folder without write permission look alike. The three steps can become one condition with the same order and the same short-circuiting, followed by a single warning that takes path and errorString(). The check for an empty path stays silent, because an empty path means that the working folder was never made, and workFolderError() already carries the reason for that.

The wording belongs in run() itself, because only run() still has the QProcess object. Returning a reason to the callers would need a different signature, which is declared in the header. Another way is to fill the reason parameter of saveMetadata(), but its documented meaning is why the replacing failed. The save code passes that parameter, so new text there would probably reach a user's dialog. The log leaves that contract alone, and qWarning() suits it. A small helper, warnFailedRun(), keeps the wording uniform and puts the image file in each line.

The order of calls matters in the two branches that kill the process. kill() and the wait after it can replace the error that QProcess holds, so a time-out would later read as a crash. I therefore take the text before kill(). For waitForFinished() I also check error() against QProcess::Timedout, since the generic Qt text does not mention the limit, whereas the limit is exactly what one would want to change. Any other error keeps Qt's own text.

Suppose the limit is 30000 and the program hangs on /photos/a.png. Today run() kills it after that time, returns false and says nothing. With the new lines it returns the same false and logs "ExifTool run for /photos/a.png failed: it did not end within 30000 ms and was killed". If no program is found for the same picture, the line ends in "the program is not found" instead, and again the result is false.

An exit code other than 0 needs separate thought. A reading run probably ends that way for a picture that simply has no metadata, and a warning for each such picture would bury the useful ones. So run() still returns false for it without a line of its own, and a comment says why. An abnormal end is different: a run that exceeds its file-size limit is probably ended by a signal, and that deserves a line. Saving has no such harmless case, so saveMetadata() keeps reporting every failed execute().

That report is currently a fixed string, "ExifTool: error saving metadata.", written with std::fputs. In a batch it does not tell which picture is affected. I make it a qWarning() that names imageFile_ rather than target, because with replaceImage the target is a temporary file that means nothing to the reader. For /photos/a.jpg it reads "ExifTool: error saving metadata into /photos/a.jpg". The message now goes through Qt's message handler instead of directly to stderr, and <cstdio> is no longer needed. After a time-out there are two lines, one with the cause and one with the consequence, which I find acceptable.

A test should install a message handler and use a stand-in program that sleeps past a short limit, then one that kills itself. It should check that execute() returns false and that the line names the picture and the right cause; the time-out case in particular must not be reported as a crash. A program that exits with code 1 should give false and no line from execute(), while saveMetadata() with it should log the image file's path. A successful run should log nothing.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 
 #include <atomic>
-#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -79,11 +78,16 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << QString("ExifTool: cannot write the working file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A line in the log for a run that failed: the image file it was for and the cause.
+void warnFailedRun(QString const& imageFile, QString const& why)
+{
+    qWarning().noquote() << QString("ExifTool run for %1 failed: %2").arg(imageFile, why);
 }
 
 } // namespace
@@ -158,8 +162,10 @@
 bool ExifTool::run(QStringList const& arguments, qint64 memoryBytes, qint64 fileBytes) const
 {
     const QString exe = program();
-    if (exe.isEmpty())
-        return false;
+    if (exe.isEmpty()) {
+        warnFailedRun(imageFile_, "the program is not found");
+        return false;
+    }
     const int limit = timeLimit();
     LimitedProcess process(memoryBytes, fileBytes);
     if (tmpDir_ && tmpDir_->isValid())
@@ -169,17 +175,30 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(exe, arguments, QIODevice::ReadWrite);
+    // The cause is taken before the kill, which puts an error of its own in its place.
     if (!process.waitForStarted(limit)) {
+        const QString why = process.errorString();
         process.kill();
         process.waitForFinished(limit);
+        warnFailedRun(imageFile_, QString("%1 does not start: %2").arg(exe, why));
         return false;
     }
     if (!process.waitForFinished(limit)) {
+        const QString why = process.error() == QProcess::Timedout
+            ? QString("it did not end within %1 ms and was killed").arg(limit)
+            : process.errorString();
         process.kill();
         process.waitForFinished(limit);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        warnFailedRun(imageFile_, why);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnFailedRun(imageFile_, "it crashed or was ended by a signal");
+        return false;
+    }
+    // Another exit code gets no line here: a reading run may end so merely because the
+    // image file has no metadata. saveMetadata reports its failed runs itself.
+    return process.exitCode() == 0;
 }
 
 IccProfile ExifTool::iccProfile() const
@@ -256,7 +275,8 @@
               << "-YResolution=300" << QString("-software=Ombrix Pro %1").arg("2.7") << target;
 
     if (!execute(arguments)) {
-        std::fputs("ExifTool: error saving metadata.\n", stderr);
+        // The image file is named, not the target, which may be a working file.
+        qWarning().noquote() << QString("ExifTool: error saving metadata into %1").arg(imageFile_);
         return false;
     }
     if (!replaceImage)
